Pairing mode has no time limit at the moment. Once the user turns it on, it stays on until a phone pairs, the user stops it, the listener stops or too many wrong codes arrive. The configuration already has a `pairingLifetime`, but enabling pairing mode ignores it, so a forgotten session keeps its code valid. Pairing mode should switch itself off when that lifetime has passed, and the in-app log should say that the code expired. Each time the user enables pairing mode, the new code should get the full lifetime, whatever happened to earlier sessions.

When pairing mode goes on, `togglePairingMode` stores the local address, generates a token, writes the console line and logs that pairing is enabled. Nothing there schedules an end. `AppConfig` carries `pairingLifetime`, documented as how long a pairing code works and set to five minutes by default, but this branch never reads it. The mode therefore lasts until some event clears `m_isPairing`, and a user who walks away from the screen finds the same code still accepted hours later.

The missing piece is a timer that starts with the token and clears `m_isPairing` when it fires. The obvious short form is a `QTimer::singleShot` with a lambda, but that timer cannot be taken back. Suppose the user enables pairing at 10:00, cancels at 10:02 and enables it again at 10:04. The first shot would fire at 10:05, find `m_isPairing` true and end the second session after one minute. Comparing tokens inside the lambda could tell the sessions apart, but it would leave a pending shot behind for every session. One timer that is restarted is simpler to reason about.

That timer needs an owner. A new member would mean changing the class declaration, and the need does not justify that. I make the timer a child of the manager with a fixed object name and look it up with `findChild`, limited to direct children. It is created when pairing mode is first enabled and lives as long as the manager does. The `timeout` connection is made only at creation, so restarting the timer never stacks up handlers. The handler captures only `this`, so the one from the first session is equally right for later ones.

`QTimer::start` on a running timer stops it and begins again, which gives each enabling the full interval. With the default lifetime, enabling pairing at 10:00 and doing nothing leaves the mode on indefinitely under the present lines; under the new ones it goes off at about 10:05 and the log gains "Pairing mode disabled: the code expired". In the sequence above, the second session now runs until about 10:09.

Sessions that end early should not leave the timer counting. I stop it when the user turns pairing off, in `stopPairingListener`, once a key has been added in `installAuthorizedKey`, and at the wrong-code lockout. `stopPairingExpiry` does nothing if no timer exists yet, which matters because `stopPairingListener` can run in a process where pairing was never enabled. The expiry handler also checks `m_isPairing` first. If some other path clears the flag without stopping the timer, the handler returns silently and does not log an expiry for a session that is already over.

Expiry uses the same two steps as the lockout, `setIsPairing(false)` followed by a log line, so views learn of it through the property they already observe. The listener stays up, as it does after a lockout, and the user can enable pairing again at once. The wording goes through `ServerTexts::tag`, so the line has the same prefix and line end as its neighbours. I keep the text in the local namespace next to the timer helpers, because this is its only use. The existing enabled and disabled messages keep their wording.

The lifetime is passed to the timer as it stands in the configuration. A very short value simply expires very soon, and zero ends the mode on the next pass of the event loop. I don't give zero a special meaning such as "no limit", since the configuration promises none. The default timer type is coarse, so the end may fall slightly off the exact moment, which is harmless for a limit measured in minutes.

A test should build a manager with a lifetime of a few hundred milliseconds, enable pairing, and wait for `isPairing` to become false and for the expiry line to appear once. A second test should enable, disable and enable again partway through the lifetime, then check that the mode is still on when the first deadline passes. A third should end a session by storing a key, wait beyond the lifetime and check that no expiry line is logged.

@@ -8,8 +8,46 @@
 #include "server/PairingToken.h"
 #include "server/ServerTexts.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace {
 constexpr int kMaxWrongPairingCodes = 10;
+
+QString logPairingExpired() {
+    return ServerTexts::tag(QStringLiteral("Pairing mode disabled: the code expired"));
+}
+
+QString pairingExpiryName() {
+    return QStringLiteral("pairingExpiry");
+}
+
+// The timer that ends pairing mode, a child of the manager; null until
+// pairing mode is first enabled.
+QTimer* findPairingExpiry(const QObject* manager) {
+    return manager->findChild<QTimer*>(pairingExpiryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the whole lifetime from now, also when a count is under way.
+// `onExpired` is connected once, by the first call.
+void startPairingExpiry(QObject* manager, std::chrono::milliseconds lifetime,
+                        const std::function<void()>& onExpired) {
+    QTimer* timer = findPairingExpiry(manager);
+    if (!timer) {
+        timer = new QTimer(manager);
+        timer->setObjectName(pairingExpiryName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, manager, onExpired);
+    }
+    timer->start(lifetime);
+}
+
+void stopPairingExpiry(const QObject* manager) {
+    if (QTimer* timer = findPairingExpiry(manager))
+        timer->stop();
+}
 } // namespace
 
 void ServerManager::togglePairingMode() {
@@ -17,10 +55,18 @@
     if (m_isPairing) {
         setLocalIP(getLocalIPAddress());
         setPairingToken(generatePairingToken());
+        startPairingExpiry(this, m_config.pairingLifetime, [this] {
+            // Pairing that ended another way has nothing left to expire.
+            if (!m_isPairing)
+                return;
+            setIsPairing(false);
+            appendLog(logPairingExpired());
+        });
         // The code itself goes to no log and no console line.
         Console::writeLine(ServerTexts::consolePairingActive(m_localIP));
         appendLog(ServerTexts::logPairingEnabled());
     } else {
+        stopPairingExpiry(this);
         appendLog(ServerTexts::logPairingDisabled());
     }
 }
@@ -47,6 +93,7 @@
 }
 
 void ServerManager::stopPairingListener() {
+    stopPairingExpiry(this);
     dropPairingListener();
     setIsPairing(false);
 }
@@ -80,6 +127,7 @@
     }
     Console::writeLine(ServerTexts::consoleKeyAdded());
     appendLog(ServerTexts::logKeyAdded());
+    stopPairingExpiry(this);
     setIsPairing(false);
     dropPairingListener();
     return true;
@@ -91,6 +139,7 @@
     if (++m_wrongPairingCodes < kMaxWrongPairingCodes)
         return;
     // Each time the user starts pairing, a guesser gets this many tries.
+    stopPairingExpiry(this);
     setIsPairing(false);
     appendLog(ServerTexts::logPairingLockedOut(kMaxWrongPairingCodes));
 }
